When a check inside the keyboard layout editor tests fails, the failure does not stay contained. A level whose button is missing, or whose click opens no window, leaves a callback behind that later runs on variables which no longer exist. A window other than the editor stays open and hangs the run. A failure in the "Keyboard Layout" round lets the fixture clean up through a program that is already destroyed. Make such failures end their own test with a clear message, and cover the missing button case, so that a regression is readable instead of a crash.

The helper `EditLevel` prepares its work before it knows whether that work can happen. It declares `opened`, queues a lambda with `QTimer::singleShot(0, ...)`, and only then looks up the level button and asserts that it exists. The lambda captures by reference, so it holds both the local `opened` and the parameter `inEditor`. That is safe only if the lambda runs while `EditLevel` is still on the stack, which means inside the event loop of the modal editor that the click opens.

There are two ways for that assumption to break. If `findChild` returns null, `ASSERT_NE(button, nullptr)` returns from `EditLevel` and the click never happens. If the click happens but no modal window opens, `EXPECT_TRUE(opened)` records a failure and the function returns normally. In both cases the queued call is still waiting, and the next event loop runs it against a dead stack frame.

A concrete input shows it. With the present lines, `EditLevel(99, script)` on a window without `btnLevel99` queues the call, fails the assertion and returns. If the test then calls `EditLevel(1)`, the editor for level 1 opens and the older queued call runs first. It finds a real `TKeyboard`, writes `true` to an `opened` that no longer exists, tests and perhaps calls an `inEditor` that no longer exists, and clicks `btnOK` in an editor that belongs to another call. Anything from a crash to a misleading failure about level 1 can follow.

With the new lines, the same `EditLevel(99, script)` looks for the button first, fails with "no button for level 99" and returns with nothing queued. The following `EditLevel(1)` queues only its own call, so the editor that opens is handled only by the script meant for it.

Moving the lookup forward does not cover the click that opens nothing, because by then the call must already be queued. For that case I give the single shot a context object, a `QObject` that is local to `EditLevel`. Qt does not run the functor once its context object is destroyed, so the pending call disappears when the function returns, whichever way it returns. I also consider capturing by value with a shared flag, but that only makes the late call memory-safe. It would still press OK in someone else's editor.

The lambda has a second flaw. When the active modal widget is not a `TKeyboard`, it returns and leaves that window open. The click handler is then stuck in the event loop of a window that nobody closes, so the test hangs instead of failing. The new lambda closes such a window before it returns. The click can then come back, and the check on `opened` reports what went wrong.

I also turn that check from `EXPECT_TRUE` into `ASSERT_TRUE` and put the level into its message. Everything a test does after `EditLevel` describes what the editor did. For the round trip test in particular, an editor that did not open leaves the rows unchanged, so the comparisons after it say nothing. The cost is that the first level that fails to open hides the later ones, which I accept because the message names the level.

An `ASSERT_` macro in a helper returns only from the helper, though, and this matters for the callers. Today `Show(Keyboard())` can fail on a null program or a window of the wrong class, and the test body carries on regardless. With a null program, `source` is never made, and the next use of `source->Table()` dereferences a null pointer. I therefore wrap the calls of `Show` and `EditLevel` in `ASSERT_NO_FATAL_FAILURE`, so the failure that was recorded is also the one that ends the test. The one exception is the call that is meant to fail.

The round trip test has a null problem of its own. It calls `shown->ClassName()` for the trace before `Show` gets a chance to check `shown`. If the driver does not have the keyboard program, `FindPrgByClass` answers null and the test crashes before the helper's assertion is reached. An assertion at the top of the loop body fixes that.

The lifetime of the second program is the other real defect. `layout` is a local of the round trip test, while `program`, `source` and `form` are fixture members that refer to it during the second round. The four lines at the end of the test undo this, but only if the test gets that far. Suppose `before.size()` is 599 in the second round. The assertion returns, `layout` is destroyed, and then the fixture destructor takes down a window and a source over a freed program and calls `program->CloseTable()` on it.

I make `layout` a fixture member, declared right after `driver`, which is its owner. Members are destroyed in reverse order, so `layout` goes before the driver but after the window and the source, and the destructor body has closed its table by then. With the same 599 rows, the test now fails on the count and the teardown works on live objects. A scope guard inside the test would also do it, but the fixture already owns everything else in this chain, and one owner is easier to follow.

The teardown sequence of window, source and table is written out three times: in the destructor, at the top of the loop and, in a slightly different form, at the end of the test. I gather it in one helper, `Leave`, which also clears `program` so that calling it twice is harmless. `Show` calls it first, so a test can show one program after another without repeating the steps, and the destructor calls it before it unregisters the editor. The order of the steps stays the same.

The test that clears level 2 has a smaller gap of the same kind. It indexes `before` and `after` up to row 599 without checking that either holds that many rows, so a short table would read past the end of a list. The round trip test already requires 600 rows on the same keyboard program, so requiring 600 here, before and after the clearing, asks for nothing new and turns an invalid read into a failed count.

For the regression case I use the interception classes from `gtest/gtest-spi.h`, which belong to the test library in use. The more familiar `EXPECT_FATAL_FAILURE` does not fit, since its statement cannot refer to `this` or to local variables. The new test asks for level 99 with a script that sets a flag, and expects exactly one failure, which must be fatal. It then opens level 1 with another script and expects only that second script to have run. This pins down what matters: a failed call leaves nothing behind that acts on the next editor.

@@ -15,6 +15,8 @@
 #include "programming/tables/forms/keyboard/TfrmEcrPrgCrs3000KbdLayout.h"
 #include "programming/tables/keyboard/tEcrPrgCrs3000KbdLayout.h"
 #include "store/streaming/StreamRegistry.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <QAction>
 #include <QApplication>
@@ -36,13 +38,21 @@
     RegisterKbdEditorForms();
   }
   ~KbdLayoutEditor() override {
+    Leave();
+    // The other tests of the program run without the editor.
+    FormRegistry::Unregister<KbdEditRequest>();
+  }
+  // Ends the window, then its source, then closes the program's table. Does nothing when
+  // no program is shown.
+  void Leave() {
     form.reset();
     source.reset();
     if (program) program->CloseTable();
-    // The other tests of the program run without the editor.
-    FormRegistry::Unregister<KbdEditRequest>();
+    program = nullptr;
   }
+  // Shows the program's window in place of the one shown before.
   void Show(tEcrPrg* shown) {
+    Leave();
     ASSERT_NE(shown, nullptr);
     program = shown;
     source = std::make_unique<TPrgDataSource>(program->OpenTable());
@@ -51,19 +61,28 @@
     form->show();
   }
   // Clicks a level button; `inEditor` runs on the open editor, which is then closed with OK.
+  // Another window that opens instead is closed, so that the click returns and the check
+  // fails.
   void EditLevel(int level, const std::function<void(TKeyboard&)>& inEditor = {}) {
+    auto* button = form->findChild<QPushButton*>(QStringLiteral("btnLevel%1").arg(level));
+    ASSERT_NE(button, nullptr) << "no button for level " << level;
     bool opened = false;
-    QTimer::singleShot(0, [&] {
-      auto* editor = qobject_cast<TKeyboard*>(QApplication::activeModalWidget());
-      if (!editor) return;
+    // The queued call belongs to this object: when the click opens no window, the call is
+    // dropped with it instead of running later on locals that are gone.
+    QObject waiting;
+    QTimer::singleShot(0, &waiting, [&] {
+      QWidget* modal = QApplication::activeModalWidget();
+      auto* editor = qobject_cast<TKeyboard*>(modal);
+      if (!editor) {
+        if (modal) modal->close();
+        return;
+      }
       opened = true;
       if (inEditor) inEditor(*editor);
       QTest::mouseClick(editor->btnOK, Qt::LeftButton);
     });
-    auto* button = form->findChild<QPushButton*>(QStringLiteral("btnLevel%1").arg(level));
-    ASSERT_NE(button, nullptr);
     QTest::mouseClick(button, Qt::LeftButton);
-    EXPECT_TRUE(opened) << "the keyboard editor did not open";
+    ASSERT_TRUE(opened) << "the keyboard editor did not open for level " << level;
   }
   // Every field of every row, in key order, read through a cursor of its own.
   TableRows AllRows() {
@@ -85,36 +104,33 @@
   }
 
   std::unique_ptr<tEcr> driver = tEcr::New(ClassByName(QStringLiteral("tEcrCrs3000V0302")));
+  // The program no driver lists, for the test that shows it. Kept here so that it outlives
+  // its window and source also when a check ends the test early.
+  std::unique_ptr<tEcrPrgCrs3000KbdLayout> layout;
   tEcrPrg* program = nullptr;
   std::unique_ptr<TPrgDataSource> source;
   std::unique_ptr<TFrmEcrPrgMnt> form;
 };
 
 TEST_F(KbdLayoutEditor, EveryLevelOpenedAndClosedUnchangedLeavesItsRowsAsTheyWere) {
-  auto layout = tEcrFnct::New<tEcrPrgCrs3000KbdLayout>(driver.get());
+  layout = tEcrFnct::New<tEcrPrgCrs3000KbdLayout>(driver.get());
   for (tEcrPrg* shown : {Keyboard(), static_cast<tEcrPrg*>(layout.get())}) {
+    ASSERT_NE(shown, nullptr);
     SCOPED_TRACE(shown->ClassName().toStdString());
-    form.reset();
-    source.reset();
-    if (program) program->CloseTable();
-    Show(shown);
+    ASSERT_NO_FATAL_FAILURE(Show(shown));
     const TableRows before = AllRows();
     ASSERT_EQ(before.size(), 600);
-    for (int level = 1; level <= 5; ++level) EditLevel(level);
+    for (int level = 1; level <= 5; ++level) ASSERT_NO_FATAL_FAILURE(EditLevel(level));
     const TableRows after = AllRows();
     ASSERT_EQ(after.size(), 600);
     for (int row = 0; row < 600; ++row) EXPECT_EQ(after[row], before[row]) << "row " << row;
   }
-  form.reset();
-  source.reset();
-  layout->CloseTable();
-  program = nullptr;
 }
 
 // A stored picture the editor cannot show (a format it does not read) stays stored when
 // its level is opened and closed, as long as its key stays where it is.
 TEST_F(KbdLayoutEditor, APictureTheEditorCannotShowIsKeptThroughTheEditor) {
-  Show(Keyboard());
+  ASSERT_NO_FATAL_FAILURE(Show(Keyboard()));
   {
     TTable& table = source->Table();
     ASSERT_TRUE(table.FindKey({1, 4}));
@@ -122,19 +138,20 @@
     table.FieldByName(QStringLiteral("Picture")).SetAsBytes("not a picture");
     table.Post();
   }
-  EditLevel(1);
+  ASSERT_NO_FATAL_FAILURE(EditLevel(1));
   EXPECT_EQ(Stored(1, 4, "Picture").toByteArray(), "not a picture");
 }
 
 // A level cleared in the editor and closed: its positions are unused and no other level
 // changes.
 TEST_F(KbdLayoutEditor, ClearingALevelInTheEditorLeavesItsPositionsUnusedAndTheNextLevelAlone) {
-  Show(Keyboard());
+  ASSERT_NO_FATAL_FAILURE(Show(Keyboard()));
   const TableRows before = AllRows();
+  ASSERT_EQ(before.size(), 600);
   ScriptedPrompter prompter;
   prompter.answers << Prompter::Yes;
   ScopedPrompter scoped(prompter);
-  EditLevel(2, [](TKeyboard& editor) { editor.Clear->trigger(); });
+  ASSERT_NO_FATAL_FAILURE(EditLevel(2, [](TKeyboard& editor) { editor.Clear->trigger(); }));
   EXPECT_EQ(prompter.Texts(), QStringList{QStringLiteral("Are you sure you want to clear the entire keyboard?")});
   for (int key : {1, 10, 70, 120}) {
     SCOPED_TRACE(key);
@@ -145,9 +162,29 @@
     EXPECT_EQ(Stored(2, key, "Color").toLongLong(), 0x808080);
   }
   const TableRows after = AllRows();
+  ASSERT_EQ(after.size(), 600);
   for (int row = 0; row < 600; ++row)
     if (row < 120 || row >= 240) {
       EXPECT_EQ(after[row], before[row]) << "row " << row;
     }
 }
+
+// A level the window has no button for fails at once, and what was to be done in its
+// editor is not done in the editor that opens next.
+TEST_F(KbdLayoutEditor, ALevelWithoutAButtonFailsAndLeavesTheNextEditorAlone) {
+  ASSERT_NO_FATAL_FAILURE(Show(Keyboard()));
+  bool ranForMissing = false;
+  ::testing::TestPartResultArray results;
+  {
+    ::testing::ScopedFakeTestPartResultReporter reporter(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+    EditLevel(99, [&](TKeyboard&) { ranForMissing = true; });
+  }
+  ASSERT_EQ(results.size(), 1);
+  EXPECT_TRUE(results.GetTestPartResult(0).fatally_failed());
+  bool ranForFirst = false;
+  ASSERT_NO_FATAL_FAILURE(EditLevel(1, [&](TKeyboard&) { ranForFirst = true; }));
+  EXPECT_TRUE(ranForFirst);
+  EXPECT_FALSE(ranForMissing);
+}
 } // namespace
